The sign-in tests leave gaps around failure and around later reports. When the account is switched or signed out, the flag is checked only at the end, so the run never shows that the player was signed in beforehand. No test holds back a failed sign-in until the handlers arrive, sends a report after a second FirstIn, or takes the kit's settings from publisher-kit.json. Please cover these, including that Configure takes precedence over the file and that settings changed after the kit's first use do not alter its start-up. Existing checks must stay as strict.

The table-driven test calls afterStart once the start-up frames have run, and only then compares the log and the signed-in flag. For the cases that switch account or sign out, the expected flag is false. False is also what a kit that never signed in would return, so the flag check alone says little about what SwitchAccount or SignOut did to it. The log comparison does catch a missing sign-in line, but it does not show that the flag was true before the later report.

The smallest fix is to check the state just before afterStart is called. Both cases that have an afterStart use default settings, so the log must hold the lines of Initialised and SignedIn at that point and the flag must be true. I put those two checks inside the branch that calls afterStart. The comparisons after it stay as they are, so nothing gets looser.

I consider giving SignInCase separate fields for the start-up state and the later state. That would rewrite every row of the table, although only two rows have a later step and both start in the same way. The checks in the branch say the same with far less change. Their limit is that a future case combining a failing start-up with an afterStart would not fit, so the comment there states the assumption about default settings.

For the account switch the present code compares one state: six log lines and a false flag. With the new checks the same case first has to show four lines and a true flag, and then six lines and a false flag. If a handler for the successful sign-in logged its lines but forgot to set the flag, the present account-switch case would still pass, while the new one fails before SwitchAccount is called.

The second gap is at the end of the test that brings two FirstIn components. It stops at the four start-up lines and a true flag, which shows that the start-up reports are not repeated. It does not show what happens to a report sent after the second component has set its handlers. The kit keeps a single SignInListener, so such a report should be logged once and not once per FirstIn. Calling SwitchAccount there and expecting exactly two more lines and a false flag pins that down.

The third gap is a failed sign-in that happens before any handler exists. PublisherKit promises that reports made before a listener was set are delivered when it is set, and that promise does not depend on the outcome. A failure that got lost in this situation would leave the player signed out with no explanation in the log. The new test therefore configures signInFails, asks for a banner so that the kit starts, and checks that the log is still empty before it adds FirstIn.

The same test can settle a related question, namely which settings count. StandInKit documents that it starts up once, at the first call that needs it, with the settings of that moment. After the banner request I call Configure with default settings, and the expected log is still Initialised followed by SignInFailed. If the kit started only when the handlers arrived, it would sign in successfully and the comparison would fail. I rely here on ShowBanner being a call that starts the kit, which the documented behaviour indicates.

I also bring a second FirstIn in that test and run two frames. The failure must not be reported again, and the flag must stay false. The log is compared as a whole, so a duplicate line or a late success would show up without any extra check.

The fourth gap is the settings file. The kit reads publisher-kit.json from the content folder unless Configure was called, and that file is how a player or a developer selects a failing path without writing code. I write {"signInFails": true} into the temporary content folder before the runner is created, and run once without Configure and once with Configure({}). The first run must end with the SignInFailed lines and a false flag, the second with the SignedIn lines and a true flag.

Running both variants against the same file content matters. If only the unconfigured run were tested, a kit that always preferred the file would pass. If only the configured run were tested, a kit that ignored the file would pass. The pair leaves room for neither. I use only the signInFails key, because its spelling in the file is documented. Faults in the file are a matter for tests of StandInKitSettings::Read, and I leave them out.

The expected texts for a failed sign-in and an account switch are now needed in more than one test. I give them names next to the constants for the successful reports and use those names in the table as well, so each pair of texts is written once. The texts and levels do not change: both remain Error, including the account switch, whose wording tells of success. The opening comment of the file speaks only of start-up reports and the flag, so I widen it to mention the settings.

Everything the new checks call is already declared: TempDir::WriteFile, StandInKitSettings::FileName, Configure, SwitchAccount and signedIn. No production code has to change and no include is missing. Each new run builds its own TempDir, LogCapture and HeadlessRunner. The kit is a Subsystem and every engine owns its own instance, so settings from one run do not reach the next.

@@ -1,4 +1,5 @@
-// The kit's start-up reports as the game logs them, and the signed-in flag they keep.
+// The kit's reports as the game logs them, the signed-in flag they keep, and the settings that
+// decide how the start-up goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
                                        {LogLevel::Debug, "SDK Initialization succeeded. Login to the game"}};
 const std::vector<LogLine> SignedIn{{LogLevel::Debug, "登录成功,进入游戏..."},
                                     {LogLevel::Debug, "Login successful, enter the game..."}};
+const std::vector<LogLine> SignInFailed{{LogLevel::Error, "登录失败！"}, {LogLevel::Error, "Login failed!"}};
+const std::vector<LogLine> AccountSwitched{{LogLevel::Error, "切换账号成功！"},
+                                           {LogLevel::Error, "Account switching succeeded"}};
 
 // Keeps the order of the parts: Join({Initialised, SignedIn}) gives four lines, the two about
 // initialisation first.
@@ -51,7 +55,7 @@
         {"sign-in fails",
          {.signInFails = true},
          nullptr,
-         Join({Initialised, {{LogLevel::Error, "登录失败！"}, {LogLevel::Error, "Login failed!"}}}),
+         Join({Initialised, SignInFailed}),
          false},
         {"initialisation fails",
          {.initialisationFails = true},
@@ -61,8 +65,7 @@
         {"account switched",
          {},
          [](StandInKit& kit) { kit.SwitchAccount(); },
-         Join({Initialised, SignedIn,
-               {{LogLevel::Error, "切换账号成功！"}, {LogLevel::Error, "Account switching succeeded"}}}),
+         Join({Initialised, SignedIn, AccountSwitched}),
          false},
         {"signed out",
          {},
@@ -82,9 +85,13 @@
         kit.Configure(c.settings);
         runner.engine().CreateObject("FirstIn").AddComponent<publisher::FirstIn>();
         runner.RunFrames(2);
-        // Runs after the start-up frames, so its lines come behind the four of a successful
-        // sign-in.
-        if (c.afterStart) c.afterStart(kit);
+        if (c.afterStart) {
+            // The cases with a later report start up with the default settings, so the player is
+            // signed in by now: a flag that is false afterwards is the later report's doing.
+            EXPECT_EQ(log.Lines(), Join({Initialised, SignedIn}));
+            EXPECT_TRUE(kit.signedIn());
+            c.afterStart(kit);
+        }
         EXPECT_EQ(log.Lines(), c.lines);
         EXPECT_EQ(kit.signedIn(), c.signedIn);
     }
@@ -114,6 +121,54 @@
     runner.RunFrames(2);
     EXPECT_EQ(log.Lines(), Join({Initialised, SignedIn}));
     EXPECT_TRUE(StandInKit::Get().signedIn());
+
+    // Two FirstIns have set their handlers by now, but the kit keeps one listener: a later report
+    // is logged once.
+    StandInKit::Get().SwitchAccount();
+    EXPECT_EQ(log.Lines(), Join({Initialised, SignedIn, AccountSwitched}));
+    EXPECT_FALSE(StandInKit::Get().signedIn());
+}
+
+// A failed sign-in waits for the handlers as a successful one does. The kit starts with the
+// settings of its first use, so settings that come later do not turn the failure into a success.
+TEST(SignInTest, FailedSignInWaitsForTheHandlersWhateverSettingsComeLater) {
+    TempDir content;
+    eng::LogCapture log;
+    eng::HeadlessRunner runner(content.Path());
+    StandInKit& kit = StandInKit::Get();
+    kit.Configure({.signInFails = true});
+    publisher::MineSDKManager::ShowBanner(publisher::MineSDKManager::MainBanner);
+    EXPECT_TRUE(log.Lines().empty());
+
+    kit.Configure({});
+    eng::GameObject& first = runner.engine().CreateObject("FirstIn");
+    first.AddComponent<publisher::FirstIn>();
+    EXPECT_EQ(log.Lines(), Join({Initialised, SignInFailed}));
+    EXPECT_FALSE(kit.signedIn());
+
+    // A second scene's FirstIn neither hears the failure again nor brings another attempt.
+    runner.engine().DestroyNow(first);
+    runner.engine().CreateObject("FirstIn").AddComponent<publisher::FirstIn>();
+    runner.RunFrames(2);
+    EXPECT_EQ(log.Lines(), Join({Initialised, SignInFailed}));
+    EXPECT_FALSE(kit.signedIn());
+}
+
+// The same file lies in the content folder both times: it decides the start-up on its own, and
+// counts for nothing once Configure has been called.
+TEST(SignInTest, SettingsFileDecidesTheStartUpUnlessTheKitIsConfigured) {
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured" : "settings file only");
+        TempDir content;
+        TempDir::WriteFile(content / StandInKitSettings::FileName, R"({"signInFails": true})");
+        eng::LogCapture log;
+        eng::HeadlessRunner runner(content.Path());
+        if (configured) StandInKit::Get().Configure({});
+        runner.engine().CreateObject("FirstIn").AddComponent<publisher::FirstIn>();
+        runner.RunFrames(2);
+        EXPECT_EQ(log.Lines(), Join({Initialised, configured ? SignedIn : SignInFailed}));
+        EXPECT_EQ(StandInKit::Get().signedIn(), configured);
+    }
 }
 
 } // namespace
